The cross-format tests compare what the readers give for the fixture workbooks, but they never check the row-at-a-time calls, `RowCells` and `DisplayedText`. If either drifted from `GetCellValue` and `GetStringFromCell`, these tests would still pass. For every fixture, in each format it was saved in, check that a row's listed cells have the same values and displayed text as the same cells read one by one.

`EveryReaderAnswersLikeTheOoxmlReader` goes through a list of fixture names, takes the snapshot of each .xlsx as the expectation, and compares the .xls and .xlsb snapshots with it where those files exist. That compares one file format with another. `Workbook` also offers two ways to read the same cell. `GetCellValue` and `GetStringFromCell` answer for one position, while `RowCells` lists every cell stored in a row and `DisplayedText` formats one of those. The header promises that `DisplayedText` formats a cell as `GetStringFromCell` does, but nothing in this test holds the two ways together. The snapshot probably takes only the first way, so a fault confined to `RowCells` would go unnoticed here.

I want a second test that compares the two ways inside one workbook. Adding the `RowCells` output to the snapshot would be weaker, because a mistake common to all readers would give equal snapshots and pass. It could also raise false alarms, since formats may differ in which blank cells they store. Comparing within one open workbook avoids both problems. It also makes the .xlsx reader a subject of the check and not only the reference. Both tests need the same fixtures, so the name list moves out of the first test into the anonymous namespace as `WorkbookNames`, with the same eight names in the same order.

For each row, the check walks the columns from 1 to `ColCount()` and keeps an iterator into the cells that `RowCells` listed. When the next listed cell is in the current column, it is taken. Otherwise a default `TRowCell`, whose kind is `Empty`, stands in for it. Suppose column 1 holds the number 44197. Today the first test still passes if `RowCells` omits that cell, as long as the snapshots agree. With the new check, the omitted cell gives an empty string from `ValueText` against "44197", and the test fails. If the cell is listed correctly, both sides give "44197" and the displayed texts are compared as well.

Cells stored with only a format need care. They are listed with kind `Empty`, and `ValueText` gives an empty string for them, which matches an empty answer from `GetCellValue`. I compare displayed text only for listed cells that have a value, and I do not compare format indexes, because `GetCellValue` may report -1 where a stored cell still has a format. The walk also depends on the column order the header promises: a valued cell listed too late is not taken at its own column, so its value comparison fails. `TRowCell::Text` can be null for numbers, so it is dereferenced only when set.

`RowCells` expects the active sheet to have been read already, and the row loop calls `RowCount()` before the first `RowCells` call. A file that does not exist is skipped, as in the first test, whose assertion on the sheet list already catches a missing .xlsx. The trace names the file and the sheet, and each failure message adds the row and column.

@@ -107,13 +107,34 @@
     return ASnapshot;
 }
 
+constexpr const char* WorkbookNames[] = {"date", "date_1904", "issues", "merged_range", "merge_cells",
+                                         "any_sheets", "issue127", "picture"};
+
+// Checks that the active sheet's rows, listed as a whole, hold what its cells answer one by one.
+void ExpectRowsLikeCells(const Workbook& ABook)
+{
+    for (int r = 1; r <= ABook.RowCount(); ++r) {
+        std::vector<TRowCell> cells;
+        ABook.RowCells(r, cells);
+        auto next = cells.cbegin();
+        for (int c = 1; c <= ABook.ColCount(); ++c) {
+            const TRowCell cell = next != cells.cend() && next->Col == c ? *next++ : TRowCell{};
+            const TCellValue listed{cell.Kind, cell.Number, cell.Text ? *cell.Text : QString()};
+            int format = -1;
+            EXPECT_EQ(ValueText(listed).toStdString(), ValueText(ABook.GetCellValue(r, c, format)).toStdString())
+                << "value of R" << r << "C" << c;
+            if (cell.Kind != TCellKind::Empty)
+                EXPECT_EQ(ABook.DisplayedText(cell).toStdString(), ABook.GetStringFromCell(r, c).toStdString())
+                    << "displayed text of R" << r << "C" << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CrossFormat, EveryReaderAnswersLikeTheOoxmlReader)
 {
-    const char* workbooks[] = {"date", "date_1904", "issues", "merged_range", "merge_cells",
-                               "any_sheets", "issue127", "picture"};
-    for (const char* name : workbooks) {
+    for (const char* name : WorkbookNames) {
         const QString base = QString::fromLatin1(name);
         const TSnapshot expected = WithoutKnownDifferences(base, Snapshot(Fixture(base + QStringLiteral(".xlsx"))));
         ASSERT_FALSE(expected.Sheets.isEmpty()) << expected.Error.toStdString();
@@ -126,3 +147,20 @@
         }
     }
 }
+
+TEST(CrossFormat, RowsAnswerLikeTheirCells)
+{
+    for (const char* name : WorkbookNames) {
+        for (const char* extension : {".xlsx", ".xls", ".xlsb"}) {
+            const QString file = Fixture(QString::fromLatin1(name) + QLatin1String(extension));
+            if (!QFile::exists(file))
+                continue;
+            const auto book = OpenWorkbook(file, TestFormats::UnitedStates());
+            for (int s = 1; s <= book->SheetCount(); ++s) {
+                SCOPED_TRACE((file + QStringLiteral(", sheet ") + book->SheetName(s)).toStdString());
+                book->SetActiveSheet(s);
+                ExpectRowsLikeCells(*book);
+            }
+        }
+    }
+}
